The battery readings accept values that cannot be real. A negative cycle count or capacity passes straight into the result, and a negative raw maximum capacity also blocks the nominal capacity and yields a health of 0%. A tiny design capacity against a huge maximum gives a health percentage too large for an int, and converting it is undefined behaviour.

Negative counts and capacities should be treated as not reported, with the nominal capacity stepping in for a negative raw maximum. A health that does not fit in an int should be absent. Other readings must survive, and zero stays valid.

The controller's capacities and cycle counts all go through smallInteger, which rejects a value only when it is missing or outside the int range. Its lower bound is the smallest int, so -1 is accepted as readily as 4500. That is fine for an integer in general, but these five keys hold milliamp-hours or a number of cycles, and neither can be below zero. A negative number there is a failed reading, and the code currently passes it on as a measurement.

The raw maximum shows the worst consequence. NominalChargeCapacity is consulted only when AppleRawMaxCapacity produces no value, and -1 is a value. Suppose the battery reports AppleRawMaxCapacity -1, NominalChargeCapacity 4500, DesignCapacity 5000 and CycleCount -1. Today the maximum capacity is -1, the health computes to -0.02, rounds to zero and is reported as 0, and the cycle count is -1. A usable nominal capacity is ignored, and the result describes a dead battery. With negatives treated as missing, the maximum becomes 4500, the health becomes 90 and the cycle count is simply absent.

The second fault is the conversion of the health. The present code floors the rounded double at zero but puts no upper limit on it before static_cast<int>. Both operands are ints and the design capacity only has to be at least 1, so a maximum of 30000000 against a design capacity of 1 gives 3000000000, which is above the int maximum of 2147483647. In C++ that conversion is undefined behaviour, so no particular number can be relied on. The health should be checked in double and dropped when it does not fit, while the two capacities, which do fit, stay as reported.

I prefer to replace smallInteger with a reader that takes the dictionary and the key and applies both bounds, zero and the int maximum. Every use of smallInteger in these places wraps integerOf for a count or a capacity, so nothing here needs a negative result. Adding a sign test after each assignment would repeat the same rule five times and would be easy to forget for the next key. The signed current is read separately, through integerOf with its own limits, so a discharging battery keeps its negative amperage.

The health moves into its own small function because it now has two ways to give no answer: an unusable operand, or a result that is too large. Once the maximum cannot be negative, the quotient cannot be either, so the floor at zero has no work left and can go. I considered clamping the health to 100, or to the int maximum. The first would change what the code deliberately allows, since a battery can hold more than its design capacity. The second would present an absurd ratio as a reading. Leaving the health empty matches how the other implausible values are handled.

Zero needs care. A maximum capacity of 0 against 5000 gives a health of 0 today and must continue to do so, and a cycle count of 0 is what a new battery reports. The lower bound is therefore strictly below zero. A design capacity of 0 is still stored and still gives no health, because the division requires at least 1. A negative design capacity gives no health today either, but it is stored; from now on it is absent as well.

No declaration has to change, because these fields are already optional and a missing key already leaves them empty. batteryStatus feeds the battery of the device snapshot, so the visible difference is that an impossible number becomes an absent one. Whatever displays these fields probably copes with absence already, since an oversized count gives the same result today. The comments about when the nominal capacity applies and about the floor need to follow the new behaviour.

A test should pin the fallback case above with its values 4500 and 90, and a negative value under both capacity keys, which should leave the maximum and the health empty instead of reporting 0. It should also cover each cycle count at -1 and at 0, and the 30000000 against 1 case, where the health is empty and both capacities remain. A maximum of 5200 against 5000 should still give 104, which guards against an accidental cap.

@@ -20,7 +20,8 @@
 // property-list array into range-checked readings, and batteryStatus takes the charge percentage
 // from the pmset text and merges in those readings. The hardware flags for external power and
 // charging win over the pmset wording, which is used only when a flag is missing. Each hardware
-// value is kept or dropped on its own, so one bad key never discards the rest.
+// value is kept or dropped on its own, so one bad key never discards the rest. A count or capacity
+// below zero is no measurement and is treated like a missing key.
 constexpr const char* kCharging = "In carica";
 constexpr const char* kAdapterNotCharging = "Alimentatore collegato · non in carica";
 constexpr const char* kOnBattery = "In uso a batteria";
@@ -54,10 +55,26 @@
     return *value->boolean();
 }
 
-std::optional<int> smallInteger(std::optional<std::int64_t> value) {
-    // A value outside the int range is dropped rather than truncated: 3000000000 gives nullopt.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return std::nullopt;
+// A count or a capacity: an integer that cannot be negative.
+std::optional<int> countOf(const PlistValue& dictionary, const char* key) {
+    const auto value = integerOf(dictionary, key);
+    // A value below zero or above the int range is dropped rather than clamped or truncated: -1
+    // and 3000000000 both give nullopt.
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The maximum capacity as a rounded percentage of the design capacity; nullopt when either is
+// missing, the design capacity is zero, or the percentage does not fit in an int.
+std::optional<int> healthPercentageOf(std::optional<int> maximumCapacity, std::optional<int> designCapacity) {
+    if (!maximumCapacity || !designCapacity || *designCapacity < 1) return std::nullopt;
+    // A maximum of 4500 mAh against a design capacity of 5000 mAh gives 90; the result is not
+    // capped at 100.
+    const double health = std::round(100.0 * *maximumCapacity / *designCapacity);
+    // Checked before the conversion, which is undefined for a double outside the int range:
+    // 30000000 mAh against 1 mAh would be 3000000000 percent.
+    if (health > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(health);
 }
 
 bool textContains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -78,20 +95,15 @@
     const PlistValue& battery = list->array()->front();
     BatteryHardware hardware;
 
-    hardware.maximumCapacityMilliampHours = smallInteger(integerOf(battery, "AppleRawMaxCapacity"));
+    hardware.maximumCapacityMilliampHours = countOf(battery, "AppleRawMaxCapacity");
     if (!hardware.maximumCapacityMilliampHours) {
-        // The nominal capacity is used only when the raw maximum is missing or does not fit in an
-        // int.
-        hardware.maximumCapacityMilliampHours = smallInteger(integerOf(battery, "NominalChargeCapacity"));
+        // The nominal capacity is used only when the raw maximum is missing, negative or too
+        // large for an int.
+        hardware.maximumCapacityMilliampHours = countOf(battery, "NominalChargeCapacity");
     }
-    hardware.designCapacityMilliampHours = smallInteger(integerOf(battery, "DesignCapacity"));
-    if (hardware.maximumCapacityMilliampHours && hardware.designCapacityMilliampHours &&
-        *hardware.designCapacityMilliampHours >= 1) {
-        // A maximum of 4500 mAh against a design capacity of 5000 mAh gives 90; the result is
-        // floored at 0 but not capped at 100.
-        const double health = 100.0 * *hardware.maximumCapacityMilliampHours / *hardware.designCapacityMilliampHours;
-        hardware.healthPercentage = static_cast<int>(std::max(0.0, std::round(health)));
-    }
+    hardware.designCapacityMilliampHours = countOf(battery, "DesignCapacity");
+    hardware.healthPercentage =
+        healthPercentageOf(hardware.maximumCapacityMilliampHours, hardware.designCapacityMilliampHours);
     if (const auto temperature = integerOf(battery, "Temperature")) {
         // The reading is in hundredths of a degree: 3050 gives 30.5 °C, and a result outside 0–100
         // is dropped.
@@ -120,8 +132,9 @@
             hardware.adapterRatedWatts = static_cast<int>(*watts);
         }
     }
-    hardware.cycleCount = smallInteger(integerOf(battery, "CycleCount"));
-    hardware.designCycleCount = smallInteger(integerOf(battery, "DesignCycleCount9C"));
+    // Zero cycles is a valid reading (a new battery); a negative count is left out.
+    hardware.cycleCount = countOf(battery, "CycleCount");
+    hardware.designCycleCount = countOf(battery, "DesignCycleCount9C");
     // Both flags stay optional so that batteryStatus can tell a missing flag from false.
     hardware.isCharging = booleanOf(battery, "IsCharging");
     hardware.isExternalPowerConnected = booleanOf(battery, "ExternalConnected");
